Rework how the printer settings are matched to the public part of a DEVMODE block. Today the link between a dmFields bit, its DEVMODE member and the setting is spelled out separately for reading and for writing. The list of fields that a written block announces is a third statement of it, and nothing checks that the three agree. The conversion of custom paper sides between micrometres and tenths of a millimetre is also repeated inline. We want each of these rules stated once, with a disagreement over the announced fields stopping the build. Drivers must get the same settings, blocks and page sizes as now.

MergeDevMode handles orientation, paper code, length, width and print quality with five separate conditions of the same form. Each one tests a bit in fields, calls WithinBlock with the offsetof of a member, checks the member's value and then assigns it to a setting. The member is therefore named at least three times per condition, and only the value check really differs from one condition to the next.

The weakness is that these names have to agree and the compiler cannot tell when they do not. If someone copies the length condition for another field and forgets to change the offsetof, the result still compiles, because every member involved is an int16_t. The bounds check would then guard one member while the assignment reads another.

WriteDevMode repeats the same pairing in the other direction, with four assignments from settings to mode. Just above them it sets dmFields to DRIVER_FIELDS, which is a constant from the header. That makes three statements of which fields travel in a block. If a bit joined DRIVER_FIELDS and nobody touched the reading side, a written block would announce a field that is ignored when it comes back.

I want one table that says, for a public field, which bit names it, which DEVMODE member holds it, which CDriverSettings member it belongs to, and which values are acceptable. Pointers to members express this directly, since all the members on both sides are int16_t. Reading and writing can then both loop over SHEET_FIELDS, and a static_assert can compare the union of its bits with DRIVER_FIELDS.

I considered keeping an offset column in the table, because the present conditions use offsetof. That would bring back the very problem I want to remove, since the offset and the member pointer could disagree. Instead MergeField works out the offset as the distance from the start of the block to the member, so the member is named once. A macro that expands to both forms would also work, but it is harder to read and to debug.

The order of the tests inside MergeField matters and stays as it is now. The bit is tested first, then the position within the block, and the value is read only after both have passed. Orientation at offset 44 shows that the arithmetic is the same. With a dmSize of 46, 44 plus 2 bytes fits and the orientation is considered, while dmPaperSize at offset 46 would need 48 and is skipped, under the present conditions and under the new function alike.

Print quality does not belong in the table. The comment in WriteDevMode explains that DRIVER_FIELDS does not name it and that the resolution is recovered from the private part instead. It also has a special role when reading: a usable public resolution ends the merge, so that the private one cannot overwrite it. I give it its own CPublicField constant, QUALITY_FIELD, and let MergeField report whether the value was taken, which is exactly what the early return depends on.

Two inputs show that this precedence survives. Take a complete block from the same driver with DM_PRINTQUALITY set, dmPrintQuality 150 and a private resolution of 600. The present lines store 150 and return, and the new ones do the same because MergeField returns true. If dmPrintQuality is 50, it lies below MIN_REQUESTED_RESOLUTION, which is 72. Both versions then go on to the private part and end up with 600.

The range test for a resolution is written out twice today, once for the public member and once for extra.resolution. Both compare against MIN_REQUESTED_RESOLUTION and MAX_RESOLUTION, with both ends included. I move the test into IsResolutionInRange, so that the two sources of a resolution cannot drift apart. The check of the magic and version that precedes the private value is untouched.

The paper sides need a little care. Zero has to remain acceptable, because it clears an earlier custom side and lets the size of the paper code apply again, while negative values are refused. For example, a block that names both sides with a length of 2970 and a width of -5 changes the length and leaves the width that was held before. IsPaperSide accepts any value from 0 upwards, so the result is the same, and the explanation of zero moves next to that function.

The units of those sides are the other half of the correspondence. DefaultDriverSettings divides micrometres by 100 and clamps the result to between 1 and 32767, while ComputePageGeometry multiplies by 100 after raising a positive side to at least MIN_PAPER_SIDE. The factor appears four times as a bare number. I put the two directions side by side as helpers that share one named constant, so a reader can see that they belong together.

The two helpers must not be mistaken for exact inverses, though. A default side of 210,000 micrometres becomes 2100, and 2100 becomes 210,000 again. A stored side of 50 becomes 10,000 micrometres, because the minimum of 100 tenths applies on the way to the page. A side of 0 selects the paper's own measure. These are the present results, and the new functions keep the clamp and the minimum where they are now.

Nothing changes for callers. The CUPS and file drivers call MergeDevMode either with the input block's own dmFields or with DRIVER_FIELDS, and both uses go through the same loop. The signatures stay, and WriteDevMode fills the same four members with the same values, so a block that is already stored somewhere keeps its meaning. The only new failure is at compile time, when the table and DRIVER_FIELDS no longer name the same bits.

Tests should pin down the behaviour that the rewrite could disturb. Checking the DEVMODE members of a block written with landscape, a known paper code and two different custom sides would catch swapped members in the table, especially length against width, which a round trip through the same table would not. A block with a dmSize of 46 should yield its orientation but not its paper code. A third case should cover the public resolution winning at 150 and the private one applying when the public value is 50. The agreement with DRIVER_FIELDS needs no runtime test, because the static_assert covers it.

@@ -3,7 +3,8 @@
  * Settings start from the defaults, MergeDevMode lays the usable fields of a caller's block over
  * them, WriteDevMode puts them out again with the private part behind, and ComputePageGeometry
  * derives the sheet. A value that is out of range or not wholly inside the block is skipped, so
- * the setting held before stands.
+ * the setting held before stands. SHEET_FIELDS pairs the public members with the settings, for
+ * reading and writing alike.
  */
 #include "platform/print/internal/DriverSettings.h"
 
@@ -22,15 +23,81 @@
     return offset + sizeof(T) <= std::min<size_t>(block.dmSize, sizeof(DEVMODE));
 }
 
+bool IsOrientation(int16_t orientation) {
+    return orientation == DMORIENT_PORTRAIT || orientation == DMORIENT_LANDSCAPE;
+}
+
 bool IsPaperCodeKnown(int16_t code) {
     CPaperSize paper;
     return code == 0 || code == DMPAPER_USER || FindPaperSize(code, &paper);
 }
+
+// Zero is taken too: it clears an earlier custom side, so that the paper code's own applies again.
+bool IsPaperSide(int16_t side) {
+    return side >= 0;
+}
+
+bool IsResolutionInRange(int16_t resolution) {
+    return resolution >= MIN_REQUESTED_RESOLUTION && resolution <= MAX_RESOLUTION;
+}
+
+// A public member of the DEVMODE and the setting it carries.
+struct CPublicField {
+    DWORD bit; // in dmFields
+    int16_t DEVMODE::*member;
+    int16_t CDriverSettings::*setting;
+    bool (*accepts)(int16_t value); // whether a caller's value is usable
+};
+
+constexpr CPublicField SHEET_FIELDS[] = {
+    {DM_ORIENTATION, &DEVMODE::dmOrientation, &CDriverSettings::orientation, IsOrientation},
+    {DM_PAPERSIZE, &DEVMODE::dmPaperSize, &CDriverSettings::paperSize, IsPaperCodeKnown},
+    {DM_PAPERLENGTH, &DEVMODE::dmPaperLength, &CDriverSettings::paperLength, IsPaperSide},
+    {DM_PAPERWIDTH, &DEVMODE::dmPaperWidth, &CDriverSettings::paperWidth, IsPaperSide},
+};
+// Kept apart from the table: DRIVER_FIELDS does not name it, and it outranks the private part.
+constexpr CPublicField QUALITY_FIELD = {DM_PRINTQUALITY, &DEVMODE::dmPrintQuality,
+                                        &CDriverSettings::resolution, IsResolutionInRange};
+
+constexpr DWORD SheetFieldBits() {
+    DWORD bits = 0;
+    for (const CPublicField& field : SHEET_FIELDS)
+        bits |= field.bit;
+    return bits;
+}
+// The fields a written block announces are the ones that are read back.
+static_assert(SheetFieldBits() == DRIVER_FIELDS);
 
 void SetDevice(CDriverSettings* settings, const char* device) {
     // Reads at most 31 characters, even of a name without a terminator; a null pointer gives an
     // empty name.
     settings->device = device ? std::string(device, strnlen(device, CCHDEVICENAME - 1)) : "";
+}
+
+// Takes one public field over from the block if fields names it, the block holds all of it and its
+// value is usable. Returns whether it was taken.
+bool MergeField(CDriverSettings* settings, const DEVMODE& block, DWORD fields,
+                const CPublicField& field) {
+    const char* start = reinterpret_cast<const char*>(&block);
+    const char* member = reinterpret_cast<const char*>(&(block.*field.member));
+    if (!(fields & field.bit) || !WithinBlock<int16_t>(block, size_t(member - start)) ||
+        !field.accepts(block.*field.member))
+        return false;
+    settings->*field.setting = block.*field.member;
+    return true;
+}
+
+// Custom sides are kept in tenths of a millimetre, paper sizes in micrometres.
+constexpr int32_t MICROMETRES_PER_TENTH = 100;
+
+// At least 1, since a stored 0 would mean the paper code's own size.
+int16_t SideFromMicrometres(int32_t micrometres) {
+    return int16_t(std::clamp(micrometres / MICROMETRES_PER_TENTH, 1, 32767));
+}
+
+// The custom side in micrometres, or the paper's own where none is set.
+int64_t SideInMicrometres(int16_t side, int32_t paperSide) {
+    return side > 0 ? int64_t(std::max(side, MIN_PAPER_SIDE)) * MICROMETRES_PER_TENTH : paperSide;
 }
 
 } // namespace
@@ -43,8 +110,8 @@
     // Only a paper without a code needs its sides stored; otherwise they stay 0 and the code's own
     // size applies. 210,000 micrometres become 2100 tenths of a millimetre.
     if (paper.code == DMPAPER_USER) {
-        settings.paperWidth = int16_t(std::clamp(paper.width / 100, 1, 32767));
-        settings.paperLength = int16_t(std::clamp(paper.length / 100, 1, 32767));
+        settings.paperWidth = SideFromMicrometres(paper.width);
+        settings.paperLength = SideFromMicrometres(paper.length);
     }
     return settings;
 }
@@ -52,32 +119,13 @@
 void MergeDevMode(CDriverSettings* settings, const DEVMODE& block, DWORD fields, DWORD magic) {
     if (!WithinBlock<DWORD>(block, offsetof(DEVMODE, dmFields)))
         return;
-    if ((fields & DM_ORIENTATION) &&
-        WithinBlock<int16_t>(block, offsetof(DEVMODE, dmOrientation)) &&
-        (block.dmOrientation == DMORIENT_PORTRAIT || block.dmOrientation == DMORIENT_LANDSCAPE))
-        settings->orientation = block.dmOrientation;
-    if ((fields & DM_PAPERSIZE) && WithinBlock<int16_t>(block, offsetof(DEVMODE, dmPaperSize)) &&
-        IsPaperCodeKnown(block.dmPaperSize))
-        settings->paperSize = block.dmPaperSize;
-    // Zero is taken too: it clears an earlier custom length, so that the paper code's own applies
-    // again.
-    if ((fields & DM_PAPERLENGTH) &&
-        WithinBlock<int16_t>(block, offsetof(DEVMODE, dmPaperLength)) && block.dmPaperLength >= 0)
-        settings->paperLength = block.dmPaperLength;
-    if ((fields & DM_PAPERWIDTH) && WithinBlock<int16_t>(block, offsetof(DEVMODE, dmPaperWidth)) &&
-        block.dmPaperWidth >= 0)
-        settings->paperWidth = block.dmPaperWidth;
-
-    // A resolution asked for in the public part (the print setup's Options...).
-    if ((fields & DM_PRINTQUALITY) &&
-        WithinBlock<int16_t>(block, offsetof(DEVMODE, dmPrintQuality)) &&
-        block.dmPrintQuality >= MIN_REQUESTED_RESOLUTION &&
-        block.dmPrintQuality <= MAX_RESOLUTION) {
-        // This resolution wins: returning here keeps the private part of the same block from
-        // overwriting it.
-        settings->resolution = block.dmPrintQuality;
-        return;
-    }
+    for (const CPublicField& field : SHEET_FIELDS)
+        MergeField(settings, block, fields, field);
+
+    // A resolution asked for in the public part (the print setup's Options...) wins: returning
+    // here keeps the private part of the same block from overwriting it.
+    if (MergeField(settings, block, fields, QUALITY_FIELD))
+        return;
 
     // The private part only of a block of our own layout, from this driver.
     if (block.dmSize != sizeof(DEVMODE) || block.dmDriverExtra < sizeof(CDriverExtra))
@@ -86,7 +134,7 @@
     std::memcpy(&extra, reinterpret_cast<const char*>(&block) + sizeof(DEVMODE), sizeof extra);
     if (extra.magic != magic || extra.version != DRIVER_EXTRA_VERSION)
         return;
-    if (extra.resolution >= MIN_REQUESTED_RESOLUTION && extra.resolution <= MAX_RESOLUTION)
+    if (IsResolutionInRange(extra.resolution))
         settings->resolution = extra.resolution;
 }
 
@@ -99,10 +147,8 @@
     mode.dmSize = sizeof(DEVMODE);
     mode.dmDriverExtra = sizeof(CDriverExtra);
     mode.dmFields = DRIVER_FIELDS;
-    mode.dmOrientation = settings.orientation;
-    mode.dmPaperSize = settings.paperSize;
-    mode.dmPaperLength = settings.paperLength;
-    mode.dmPaperWidth = settings.paperWidth;
+    for (const CPublicField& field : SHEET_FIELDS)
+        mode.*field.member = settings.*field.setting;
     mode.dmScale = 100;
     mode.dmCopies = 1;
     mode.dmColor = 1;  // monochrome
@@ -124,12 +170,8 @@
         paper = DefaultPaperSize();
     }
     // Micrometres from here on.
-    int64_t width = paper.width;
-    int64_t length = paper.length;
-    if (settings.paperWidth > 0)
-        width = int64_t(std::max(settings.paperWidth, MIN_PAPER_SIDE)) * 100;
-    if (settings.paperLength > 0)
-        length = int64_t(std::max(settings.paperLength, MIN_PAPER_SIDE)) * 100;
+    int64_t width = SideInMicrometres(settings.paperWidth, paper.width);
+    int64_t length = SideInMicrometres(settings.paperLength, paper.length);
     // Swapped after the custom sides are applied, so these describe the unturned sheet: 2100 by
     // 2970 in landscape is 297 mm wide and 210 mm high.
     if (settings.orientation == DMORIENT_LANDSCAPE)
